SampleCells puts placing a cell, reading its pixels and counting the outcome into one long loop body. For each cell it also updates the atomic counters that all workers share, so the workers contend for them throughout the run. The pass that gathers the edge pixels visits the whole cell again, including the middle it never uses.

Please rework the sampling so that placing and counting can be read on their own, workers rarely touch the shared counters, and the unused middle is not visited again. Colours, records and final totals must stay exactly the same; the counters need only be complete once sampling returns.

SampleCells does three separate jobs inside one lambda. It works out where the cell lies, it walks the pixels and fills the pool, and it decides which of the run's counters the cell belongs to. The placing has two forms, one from the picked lines and one from the drift, and the counting has its own thresholds. All of that sits at the same depth as the pixel loops, so it is hard to check any one of the three without reading the other two.

The counting also has a cost that the layout hides. The members of RunCounters are atomics, and += or ++ on them is a sequentially consistent read-modify-write. Each cell always does three of these, for sampled, gridline and masked, and it also loads fewest through lower_to. A cell without samples that has masked pixels adds noSample, noSampleMasked and stripped, which makes six. A small, averaged, light cell also reaches six, through averaged, stripped and white.

The counters are declared next to each other, so they probably share a cache line or two. Every worker therefore keeps pulling the same lines away from the others, although no worker needs to know a total while it is sampling. Destination pixels and records are already separate for each cell, so the counters are the one thing that ties the workers together.

The third weakness is the gathering pass. The first pass has to look at every pixel of the clipped cell, because it counts them and finds the box around the interior. The second pass then goes over the same x0 to x1 and y0 to y1, repeats isLine and isMasked for every pixel, and only afterwards asks whether the pixel lies within kRing of the box's edge. On a large cell most of that work is spent on a middle that is thrown away.

For the counting I use a plain struct, BlockTally, that lives on the worker's stack for the length of its block of rows. Its count method takes the vote and the three pixel counts of a cell and applies the same conditions as today. Its add_to method adds the sums to the shared counters once, after the last row. ParallelFor calls the body once for each block and joins its threads before it returns, so the totals are complete when SampleCells returns.

I considered keeping the updates where they are and only relaxing their memory order. That would be a smaller change, but a relaxed fetch_add still needs exclusive ownership of the cache line, so the contention would stay. Keeping the tallies in VoteWorkspace beside the pools would also work, but that struct is declared in the header, and tallies stored side by side could end up sharing cache lines again. A local variable avoids both problems.

The minimum needs a little care. BlockTally starts fewest at INT32_MAX, the same value as the starting value in RunCounters, and merges it through lower_to. If one block's lowest cell has 40 eligible pixels and another's has 7, the shared value ends at 7 whichever block finishes first. A block without rows still holds INT32_MAX, and the condition value < current is then false, so it stores nothing. The log formatter's check for an untouched starting value therefore keeps its meaning.

For the placing I add CellSides with two functions, PickedSides and DriftedSides. The loop always needs the picked sides, because the record's area is taken from them even when a drift has moved the cell. The sides that are read are the drifted ones when a drift is given and the picked ones otherwise. The arithmetic is unchanged: with slope 0.01 and middle 500, a cell centred at y = 900 still gets an offset of 4 in x. The isLine test keeps measuring from the unclipped sides, so the picture's edge is still not taken for a rule.

For the gathering, the loops can run over the box from minX to maxX and minY to maxY instead of the whole clipped cell. That loses nothing, because the first pass widens the box for every pixel that is not a line, so everything outside it is a line and would be skipped anyway. In the rows within kRing of the top or bottom every column is visited. In the other rows, when x reaches minX + kRing and is still at least kRing short of maxX, it jumps to maxX - kRing + 1, which is the first column of the right-hand band.

Take an interior of 10 x 10 pixels with nothing masked. The present second pass visits all 100 of them, and the line pixels around them as well, and adds 84 to the pool. Under the new loops the six edge rows give 60 pixels. Each of the four middle rows visits columns 0, 1 and 2, jumps from 3 to 7, and visits 7, 8 and 9, which gives 24 more. The pool again holds 84 pixels, in the same row order, and the 16 middle pixels are not visited a second time. On a 20 x 20 interior the second pass visits 204 pixels instead of at least 400.

The narrow cases agree too. At a width of 6, the column at minX + 3 is only 2 short of maxX, so there is no jump and the row is taken whole. At a width of 7 it is exactly 3 short, so x moves on by one and only the single middle column is left out, as the present comparisons do. A cell with no interior keeps minY at INT64_MAX and maxY at INT64_MIN, so the outer loop never starts. That makes the separate minX <= maxX test unnecessary, and no subtraction on those extreme values is ever evaluated.

I keep isLine and isMasked in the second pass even though it stays inside the box. The overlay is an ordinary picture, and nothing in this loop guarantees that its marked pixels form straight bands, so a marked pixel may lie inside the box. Dropping the test would rest on an assumption about the overlay that the present code does not make.

The stripped rule is the condition most easily damaged by moving it, so I carry it over as it is. A cell with 12 eligible pixels, all of them in the pool, and 10 of one colour has a winning share of about 0.83, which is under 0.9, so it counts as stripped. With 11 of one colour the share is about 0.92 and it does not count. Both outcomes are the same before and after. The only difference a caller could observe is timing: another thread that reads RunCounters during the run sees them grow by blocks rather than by cells. The program formats its log from them after sampling, so that does no harm.

A test should pin the equality of results and the merging. A cell of one colour with a 10 x 10 interior should give a winningCount of 84 and an eligible of 100, and interiors 6 and 7 pixels wide guard the jump at its limits. A grid of several rows, with the processor count set above one through SetProcessorCountForTesting, should give the same counters as a run with a single worker. It should include a fully masked cell and one with few unmasked pixels, so that noSampleMasked, stripped and fewest all pass through the merge. A drifted cell whose lattice spacing differs from the picked lines would confirm that the record's area still comes from the latter.

@@ -1,9 +1,10 @@
 /*
  * Reads one colour per grid cell from the picture and reports how the reading went. For each cell
  * SampleCells finds the interior, gathers the unmasked pixels near its edge into the worker's pool
- * and lets VoteCellColour decide, then writes the destination pixel, the record and the shared
- * counters. VoteWorkspace::reserve has to run first, with a pool for each worker and a record for
- * each cell. The log formatter reads the counters once sampling is done.
+ * and lets VoteCellColour decide, then writes the destination pixel and the record. Each worker
+ * counts its cells on its own and adds the sums to the shared counters when its rows are done.
+ * VoteWorkspace::reserve has to run first, with a pool for each worker and a record for each cell.
+ * The log formatter reads the counters once sampling is done.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,69 @@
   while (value < current && !target.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
   }
 }
+
+// The lines around one cell, not clipped to the picture. Pixels run from left to right - 1 and
+// from top to bottom - 1.
+struct CellSides {
+  int64_t left, right, top, bottom;
+};
+
+CellSides PickedSides(const CellGrid& grid, int64_t r, int32_t c) {
+  const std::vector<int32_t>&X = *grid.x, &Y = *grid.y;
+  const std::size_t column = static_cast<std::size_t>(c), row = static_cast<std::size_t>(r);
+  return {X[column], X[column + 1], Y[row], Y[row + 1]};
+}
+
+// The lattice's cell moved by the drift at its centre. The whole cell moves by one offset and stays
+// an upright rectangle. With slope 0.01 and middle 500, a cell centred at y = 900 moves 4 pixels
+// right.
+CellSides DriftedSides(const GridDrift& drift, int64_t r, int32_t c) {
+  const LineDrift &v = drift.vertical, &h = drift.horizontal;
+  const int32_t row = static_cast<int32_t>(r);
+  const int64_t dx = v.at(0.5 * (h.line(row) + h.line(row + 1)));
+  const int64_t dy = h.at(0.5 * (v.line(c) + v.line(c + 1)));
+  return {v.line(c) + dx, v.line(c + 1) + dx, h.line(row) + dy, h.line(row + 1) + dy};
+}
+
+// The counts of one worker's block of rows. Only that worker touches them until add_to, so the
+// workers do not contend for the shared counters at every cell.
+struct BlockTally {
+  uint64_t sampled = 0, gridline = 0, masked = 0;
+  int32_t fewest = INT32_MAX;
+  uint64_t noSample = 0, noSampleMasked = 0, averaged = 0, stripped = 0, white = 0, black = 0;
+
+  void count(const VoteResult& vote, int32_t gridPixels, int32_t maskedPixels, int32_t eligible) {
+    sampled += static_cast<uint64_t>(eligible);
+    gridline += static_cast<uint64_t>(gridPixels);
+    masked += static_cast<uint64_t>(maskedPixels);
+    fewest = std::min(fewest, eligible);
+    if (!vote.resolved) {
+      ++noSample;
+      if (maskedPixels > 0) ++noSampleMasked;
+    }
+    if (vote.averaged) ++averaged;
+    // Under 8 pixels always counts; from 8 to 23 only when the vote was split. A share of 11
+    // in 12 passes, 10 in 12 is counted.
+    if (eligible < kStrippedBelow && (eligible < 8 || vote.winningShare < 0.9)) ++stripped;
+    if (vote.resolved && std::min({vote.r, vote.g, vote.b}) >= 200) ++white;
+    // Unresolved cells hold 0, 0, 0, so without the resolved test they would count as black.
+    if (vote.resolved && std::max({vote.r, vote.g, vote.b}) <= 20) ++black;
+  }
+
+  // A block without cells adds zeros and leaves the shared fewest as it is.
+  void add_to(RunCounters& counters) const {
+    counters.sampled += sampled;
+    counters.gridline += gridline;
+    counters.masked += masked;
+    lower_to(counters.fewest, fewest);
+    counters.noSample += noSample;
+    counters.noSampleMasked += noSampleMasked;
+    counters.averaged += averaged;
+    counters.stripped += stripped;
+    counters.white += white;
+    counters.black += black;
+  }
+};
 
 }  // namespace
 
@@ -111,40 +175,28 @@
 }
 
 // Each cell writes only its own destination pixel and record, so the atomic counters are all the
-// workers share. A drift must have its lattice fitted, which MeasureGridDrift does only when
-// moves_cells() holds; otherwise every line would be read at 0.
+// workers share, and each worker adds to them once, after its last row. A drift must have its
+// lattice fitted, which MeasureGridDrift does only when moves_cells() holds; otherwise every line
+// would be read at 0.
 void SampleCells(const CellGrid& grid, const Picture& src, const Picture& gridOverlay, const Picture* mask,
                  uint8_t* dstPixels, VoteWorkspace& ws, RunCounters& counters, const GridDrift* drift) {
-  const std::vector<int32_t>& X = *grid.x;
-  const std::vector<int32_t>& Y = *grid.y;
   ParallelFor(grid.rows, FanOut::AllThreads, [&](uint32_t worker, int64_t first, int64_t end) {
     VotePool& pool = ws.pools[worker];
+    BlockTally tally;
     for (int64_t r = first; r < end; ++r)
       for (int32_t c = 0; c < grid.columns; ++c) {
-        const int64_t cx0 = X[static_cast<std::size_t>(c)], cx1 = X[static_cast<std::size_t>(c) + 1];
-        const int64_t cy0 = Y[static_cast<std::size_t>(r)], cy1 = Y[static_cast<std::size_t>(r) + 1];
-        // The cell moved by the drift at its centre, clipped to the picture;
-        // the grid bands are read where they would lie unmoved.
-        int64_t lx0 = cx0, lx1 = cx1, ly0 = cy0, ly1 = cy1;
-        if (drift != nullptr) {
-          const LineDrift &v = drift->vertical, &h = drift->horizontal;
-          // The whole cell moves by one offset and stays an upright rectangle. With slope 0.01 and
-          // middle 500, a cell centred at y = 900 moves 4 pixels right.
-          const int64_t dx = v.at(0.5 * (h.line(int32_t(r)) + h.line(int32_t(r) + 1)));
-          const int64_t dy = h.at(0.5 * (v.line(c) + v.line(c + 1)));
-          lx0 = v.line(c) + dx, lx1 = v.line(c + 1) + dx;
-          ly0 = h.line(int32_t(r)) + dy, ly1 = h.line(int32_t(r) + 1) + dy;
-        }
+        const CellSides picked = PickedSides(grid, r, c);
+        const CellSides sides = drift != nullptr ? DriftedSides(*drift, r, c) : picked;
         // A cell wholly outside the picture gets an empty range, so its pool stays empty and it
         // ends unresolved.
-        const int64_t x0 = std::max<int64_t>(lx0, 0), x1 = std::min<int64_t>(lx1, src.width);
-        const int64_t y0 = std::max<int64_t>(ly0, 0), y1 = std::min<int64_t>(ly1, src.height);
+        const int64_t x0 = std::max<int64_t>(sides.left, 0), x1 = std::min<int64_t>(sides.right, src.width);
+        const int64_t y0 = std::max<int64_t>(sides.top, 0), y1 = std::min<int64_t>(sides.bottom, src.height);
         const auto isLine = [&](int64_t x, int64_t y) {
           if (drift == nullptr) return gridOverlay.at(x, y)[3] != 0;
           const int64_t bx = drift->vertical.band, by = drift->horizontal.band;
           // Measured from the unclipped sides, so the picture's edge is not taken for a rule. With
           // band 1 and sides 0 and 10, columns 0, 1 and 9 are left out and 2 to 8 remain.
-          return x - lx0 <= bx || lx1 - x <= bx || y - ly0 <= by || ly1 - y <= by;
+          return x - sides.left <= bx || sides.right - x <= bx || y - sides.top <= by || sides.bottom - y <= by;
         };
         int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
         int32_t gridPixels = 0, masked = 0, eligible = 0;
@@ -163,14 +215,16 @@
             else ++eligible;
           }
         pool.clear();
-        if (minX <= maxX) {
-          for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x) {
-              if (isLine(x, y) || isMasked(x, y)) continue;
-              // A 10 x 10 interior gives 100 - 16 = 84 pixels; one 6 or fewer pixels wide or high
-              // is taken whole.
-              if (x - minX < kRing || y - minY < kRing || maxX - x < kRing || maxY - y < kRing) pool.add(src.at(x, y));
-            }
+        // Outside the box there are only line pixels, so the box is all that is read again. A cell
+        // without an interior has minY above maxY, and the loops do not run.
+        for (int64_t y = minY; y <= maxY; ++y) {
+          const bool edgeRow = y - minY < kRing || maxY - y < kRing;
+          for (int64_t x = minX; x <= maxX; ++x) {
+            // Between the edge rows the middle is jumped over, up to the right-hand band. A 10 x 10
+            // interior gives 100 - 16 = 84 pixels; one 6 or fewer pixels wide or high is taken whole.
+            if (!edgeRow && x - minX == kRing && maxX - x >= kRing) x = maxX - kRing + 1;
+            if (!isLine(x, y) && !isMasked(x, y)) pool.add(src.at(x, y));
+          }
         }
         const VoteResult vote = VoteCellColour(pool);
         const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns) + c;
@@ -181,23 +235,11 @@
         dst[3] = vote.resolved ? 255 : 0;
         CellVoteRecord& rec = ws.records[cell];
         // The area comes from the picked lines, even when a drift has moved the cell.
-        rec = {vote.r, vote.g, vote.b, vote.winningCount, eligible, static_cast<int32_t>((cx1 - cx0) * (cy1 - cy0))};
-        counters.sampled += static_cast<uint64_t>(eligible);
-        counters.gridline += static_cast<uint64_t>(gridPixels);
-        counters.masked += static_cast<uint64_t>(masked);
-        lower_to(counters.fewest, eligible);
-        if (!vote.resolved) {
-          ++counters.noSample;
-          if (masked > 0) ++counters.noSampleMasked;
-        }
-        if (vote.averaged) ++counters.averaged;
-        // Under 8 pixels always counts; from 8 to 23 only when the vote was split. A share of 11
-        // in 12 passes, 10 in 12 is counted.
-        if (eligible < kStrippedBelow && (eligible < 8 || vote.winningShare < 0.9)) ++counters.stripped;
-        if (vote.resolved && std::min({vote.r, vote.g, vote.b}) >= 200) ++counters.white;
-        // Unresolved cells hold 0, 0, 0, so without the resolved test they would count as black.
-        if (vote.resolved && std::max({vote.r, vote.g, vote.b}) <= 20) ++counters.black;
+        rec = {vote.r, vote.g, vote.b, vote.winningCount, eligible,
+               static_cast<int32_t>((picked.right - picked.left) * (picked.bottom - picked.top))};
+        tally.count(vote, gridPixels, masked, eligible);
       }
+    tally.add_to(counters);
   });
 }
 
